The three series benchmarks only ever measure one case: four members over a sixteen-frame history. Nothing shows how the cost of a strategy grows with the length of the series or the depth of the history. Please let FIFO, latest and latest-with-quality also run with 2 and 8 members over 16 frames, and with 4 members over 32 frames, while the present case stays measured with the same inputs. Each result should carry its member count and history depth in its name, so the present names gain a suffix, and should also report calls per second.

The benchmarks serve one reprocessing series per iteration, and the size of that series is fixed by two constants, kCount at 4 and kHistoryFrames at 16. Every strategy therefore yields a single number for a single case. That number can show that a strategy became slower, but it cannot show whether the cost follows the number of members or the number of frames in the history. For code that plans a series from a history of frames, those are the two sizes I most want to vary.

The size is also present in places that do not mention the constants. The shutter time is tsOf(kHistoryFrames - 3), and the 3 is really the member count minus one: with 16 frames and 4 members it gives frame 13, so frames 13 to 16 are exactly one frame per member. The call orders are written out as {0, 1, 2, 3} and {0, 0, 1, 2, 3}. Changing kCount to 8 alone would leave the shutter at frame 13 with only four frames from there on, and the orders would still stop at member 3. The check on the number of answered frames would then probably fail, and the benchmark would report an error instead of a time.

So I gather the two sizes in a small struct, SeriesShape, and derive the shutter time from them. The formula is historyFrames minus count plus 1. For 4 members over 16 frames it gives 13, the same frame as now, so the recorded inputs of the existing case keep their timestamp of 429,000,000 ns. For 8 members over 16 frames it gives frame 9, so frames 9 to 16 serve the eight members. For 4 members over 32 frames it gives frame 29. In each case the history holds one frame per member from the shutter on, which is the relation the present case already has.

The call order has to follow the count as well. The orders differ between strategies only in how often member 0 is asked for: once for FIFO and latest, twice for latest-with-quality, whose first call checks the older run and waits for the newer one. I therefore replace the order parameter of serveSeries with the number of first calls and build the rest from the count. With two first calls and a count of 4, the result is {0, 0, 1, 2, 3} as today; with a count of 2 it is {0, 0, 1}. Passing a full list per shape would also work, but then each list would have to be kept in step with the registered arguments by hand.

For the registration I use the library's own arguments rather than separate benchmark functions per size. One function per strategy and shape would mean twelve nearly identical functions, whereas arguments keep three functions and put the sizes in the reported names. The consequence is that BM_SeriesFifo is now reported as BM_SeriesFifo/count:4/history:16, and the other two change likewise. A filter that matches part of a name still selects them, but a saved baseline that is compared by exact name needs the new names. I accept that, because a result without its size would be ambiguous once there are several.

I choose four shapes instead of a full grid. The case of 4 over 16 is the reference, 2 and 8 members over 16 frames vary only the count, and 4 members over 32 frames varies only the depth. Each comparison with the reference therefore has one cause. A grid would add runs, and the untimed copy of the inputs in every iteration grows with both sizes, so large combinations would lengthen the whole run without a matching gain in the measurement.

Times per iteration are not directly comparable between shapes, because for FIFO and latest an iteration of 8 members makes 8 calls where one of 2 members makes 2, and latest-with-quality makes one more in each case. The calls counter already reports the number of calls, but the reader has to divide. I add SetItemsProcessed with the iterations multiplied by the order size, so the library reports a rate per call. The existing counter stays as it is.

The log prefix still reads IspHidl(0/4) for every shape. I considered building it from the count, but it is already one fixed text for all members of a series, and the strategy lambdas would need another parameter only to carry it. Keeping the same string also means that its length cannot affect a comparison between shapes. I say so in a comment, so that nobody takes the 4 for the real count.

There are a few limits to respect. The selector serves series of up to 256 members, so 8 is far inside the range. Latest-with-quality locks one frame more than the series count while it checks its runs, so the history must be deeper than the count; 16 frames against 8 members leaves ample room. I avoid a series of one member, since it probably does not exercise the planning of a series at all.

What still has to be checked is that each strategy really answers the new shapes in full. The existing comparison of answered frames with the member count does this before any timing, now against shape.count, and a shape that falls short is reported as an error rather than as a misleadingly fast time. A run should therefore show twelve results without an error. The calls counter should read 4 for FIFO at the reference shape and 5 for latest-with-quality, as the present orders give, and 8 and 9 with eight members.

@@ -10,24 +10,32 @@
 namespace {
 
 constexpr uint32_t kFirstRequest = 100;
-constexpr int32_t kCount = 4;
-constexpr uint32_t kHistoryFrames = 16;
+// One text for every shape, so that its length does not tell them apart.
 std::string const kPrefix = "[r100,0/1000ms]<bench>IspHidl(0/4)";
 
-// The inputs a pipeline passes for one series over a 16-frame history, one per
+// A series of `count` members over a history of `historyFrames` frames.
+struct SeriesShape {
+  int32_t count;
+  uint32_t historyFrames;
+
+  // From this time on the history holds exactly one frame per member.
+  int64_t shutterTs() const { return tsOf(historyFrames - static_cast<uint32_t>(count) + 1); }
+};
+
+// The inputs a pipeline passes for one series of the given shape, one per
 // call in `order` (member indexes): each sees the locks the calls before it
 // asked for. Recorded once, so the timed loop only runs the strategy.
 template <typename Strategy>
-std::vector<SelectInputParams> recordSeries(Strategy strategy, std::vector<int32_t> const& order,
-                                            bool& complete) {
+std::vector<SelectInputParams> recordSeries(Strategy strategy, SeriesShape const& shape,
+                                            std::vector<int32_t> const& order, bool& complete) {
   CzRovaZslSelector selector;
   SelectInputParams frames;
-  addHistory(frames, 1, kHistoryFrames);
+  addHistory(frames, 1, shape.historyFrames);
   std::vector<SelectInputParams> calls;
   size_t answered = 0;
   for (int32_t idx : order) {
-    SelectInputParams in = makeSeriesMember(kFirstRequest + idx, idx, kCount);
-    in.zsdTs = tsOf(kHistoryFrames - 3);
+    SelectInputParams in = makeSeriesMember(kFirstRequest + idx, idx, shape.count);
+    in.zsdTs = shape.shutterTs();
     in.history = frames.history;
     calls.push_back(in);
     SelectOutputParams out = strategy(selector, in);
@@ -38,17 +46,24 @@
       }
     }
   }
-  complete = answered == static_cast<size_t>(kCount);
+  complete = answered == static_cast<size_t>(shape.count);
   return calls;
 }
 
-// One whole series per iteration, on one selector, gates shut. The inputs are
-// copied outside the timing: two of the strategies write into them.
+// One whole series per iteration, of the shape in the arguments, on one selector,
+// gates shut. Member 0 is called `firstCalls` times, each later member once. The
+// inputs are copied outside the timing: two of the strategies write into them.
 template <typename Strategy>
-void serveSeries(benchmark::State& state, Strategy strategy, std::vector<int32_t> const& order) {
+void serveSeries(benchmark::State& state, Strategy strategy, size_t firstCalls) {
+  SeriesShape const shape{static_cast<int32_t>(state.range(0)),
+                          static_cast<uint32_t>(state.range(1))};
+  std::vector<int32_t> order(firstCalls, 0);
+  for (int32_t idx = 1; idx < shape.count; ++idx) {
+    order.push_back(idx);
+  }
   LogCapture::setGates(0, 0, 3);
   bool complete = false;
-  std::vector<SelectInputParams> const recorded = recordSeries(strategy, order, complete);
+  std::vector<SelectInputParams> const recorded = recordSeries(strategy, shape, order, complete);
   if (!complete) {
     state.SkipWithError("the series was not answered in full");
     return;
@@ -64,6 +79,8 @@
     }
   }
   state.counters["calls"] = static_cast<double>(order.size());
+  // A rate per call, comparable between series of different lengths.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(order.size()));
 }
 
 auto const kFifo = [](CzRovaZslSelector const& selector, SelectInputParams const& in) {
@@ -76,15 +93,22 @@
   return selector.ispHidlSelect_LatestWithQuality(in, kPrefix, 0x20005);
 };
 
-void BM_SeriesFifo(benchmark::State& state) { serveSeries(state, kFifo, {0, 1, 2, 3}); }
-void BM_SeriesLatest(benchmark::State& state) { serveSeries(state, kLatest, {0, 1, 2, 3}); }
+void BM_SeriesFifo(benchmark::State& state) { serveSeries(state, kFifo, 1); }
+void BM_SeriesLatest(benchmark::State& state) { serveSeries(state, kLatest, 1); }
 // The first call checks the older run and waits for the newer one.
 void BM_SeriesLatestWithQuality(benchmark::State& state) {
-  serveSeries(state, kLatestWithQuality, {0, 0, 1, 2, 3});
+  serveSeries(state, kLatestWithQuality, 2);
 }
 
-BENCHMARK(BM_SeriesFifo);
-BENCHMARK(BM_SeriesLatest);
-BENCHMARK(BM_SeriesLatestWithQuality);
+// The first shape is the reference; each other one differs from it in the count
+// or in the history, not in both.
+auto const kShapes = [](auto* bench) {
+  bench->ArgNames({"count", "history"});
+  bench->Args({4, 16})->Args({2, 16})->Args({8, 16})->Args({4, 32});
+};
+
+BENCHMARK(BM_SeriesFifo)->Apply(kShapes);
+BENCHMARK(BM_SeriesLatest)->Apply(kShapes);
+BENCHMARK(BM_SeriesLatestWithQuality)->Apply(kShapes);
 
 }  // namespace
